The media store tests should really test the limits they describe. The checks for save limits say that a limit that is no number keeps the built-in 2048, but they start from a file that already holds exactly 2048 entries, so they pass even when nothing is trimmed. Limit 0 is described but not tried, and only the number of kept entries is compared. Start each limit case from a file that exceeds it, and check which entries survive. Also cover trimming a store that is exactly at its limit, and trimming one to nothing. The program itself stays as it is.

The loop over save limits in the media cache test claims more than it proves. Its comment says that a limit that is no number keeps the built-in 2048, and that 0 or less empties the store. Each round loads the file, saves it under the limit of the case, loads it again and compares the child count. The file is shared by all rounds, and the assertion just above the loop establishes that it holds 2048 entries when the loop starts.

That makes the first two cases empty. With the limit "" the cache loads 2048 entries, and 2048 are expected back. If the fallback were 4096, or if the save skipped trimming for a bad limit, the count would still be 2048 and the check would pass. The case "2k" then starts from the same 2048 entries and is just as blind. "5" is the first case that really shortens the file, and "-5" then starts from the five entries that this case leaves behind.

The cases therefore need a starting point above every limit that they expect. I write a file of 2050 entries at the start of each round, by filling a fresh cache and saving it with "2050" as its limit. An assertion on the loaded count guards this premise, so a setup that stops exceeding 2048 fails loudly instead of making the cases blind again. With "" the cache now loads 2050 entries and must write 2048, so a fallback of 4096 would leave 2050 and fail. Having the two cases in front of the others does not help, because the file already sits at 2048 before the loop.

A count alone also does not say which end of the document is cut. The entries are added in the order f0 to f2049 and never looked up again, so the survivors must be the last ones. For "5" those are f2045 to f2049, while the present count of 5 would equally accept f0 to f4. I compare the whole list of ids, which covers the count as well. The existing Ids helper upper-cases what it returns, so the expected list uses a capital F. The same comparison fits the first part of the test, where 2049 entries saved under 2048 must leave f1 to f2048. It has to come before the two Find calls there, because a successful Find moves its entry to the end.

The comment promises "0 or less", but the loop only tries "-5". Zero is the boundary of that promise, and a condition that treats it as no limit at all would go unnoticed. I add "0" beside "-5", and both now start from 2050 entries rather than from whatever an earlier case left.

The randomised lookup test ends with one comparison of the store against its model, which is a good place for the two extreme trims. Trimming to exactly the model's size must change nothing, which catches an off-by-one that drops an entry at the limit. Trimming to 0 must leave no ids. The store also keeps an index from keys to nodes, so after that I look up every key of the model and expect nullptr. An index that still held deleted nodes would show up there, whereas a look at the document alone would miss it.

The table of sessions has the same gap for saved files. Its limits are either well above the number of entries or below it. After the last session the file holds D and A. One more session that looks up D and saves under "2" has exactly two entries at limit two, so both must stay, and the file must hold A and then D. That pins the order of lookups for a save that has nothing to delete, and it runs for both stores.

All expectations follow from what the store promises: entries go from the front until at most the limit remains, and a limit that is no number is 2048. Filling 2050 entries once per case should cost little. The existing lookups of f0 and f1 stay, and every limit tried today is still tried with a stricter comparison.

@@ -109,6 +109,21 @@
 }
 
 namespace {
+// Writes a cache file of count entries, "C:\f0" the least recently used.
+void SaveCacheOf(const std::string& file, int count) {
+  TMediaCache cache;
+  cache.Load("");
+  for (int i = 0; i < count; ++i) cache.FindOrAdd("C:\\f" + std::to_string(i));
+  cache.Save(file, std::to_string(count));
+}
+
+// The ids of the entries first to last - 1 of such a file, upper-cased.
+std::vector<std::string> PathIds(int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i < last; ++i) ids.push_back("C:\\F" + std::to_string(i));
+  return ids;
+}
+
 // The entries' ids in document order, upper-cased.
 std::vector<std::string> Ids(TMediaStore& store) {
   std::vector<std::string> ids;
@@ -159,6 +174,13 @@
     }
   }
   EXPECT_EQ(Ids(fresh), model);
+
+  // Exactly at the limit every entry stays; at 0 none does, nor is any found.
+  fresh.Trim(static_cast<std::int64_t>(model.size()));
+  EXPECT_EQ(Ids(fresh), model);
+  fresh.Trim(0);
+  EXPECT_EQ(Ids(fresh), std::vector<std::string>());
+  for (const std::string& key : model) EXPECT_EQ(fresh.Find(key), nullptr) << key;
 }
 
 TEST(MediaStore, SaveTrimsTheLeastRecentlyUsed) {
@@ -173,18 +195,23 @@
   TMediaCache again;
   again.Load(file);
   ASSERT_EQ(again.Document().Root->ChildCount(), 2048u);
+  EXPECT_EQ(Ids(again), PathIds(1, 2049)); // before the lookups below reorder it
   EXPECT_EQ(again.Find("C:\\f0"), nullptr);
   EXPECT_NE(again.Find("C:\\f1"), nullptr);
 
   // A limit that is no number keeps the built-in 2048; 0 or less empties.
-  struct Case { const char* limit; std::size_t kept; };
-  for (const Case& c : {Case{"", 2048}, Case{"2k", 2048}, Case{"5", 5}, Case{"-5", 0}}) {
+  // Each case starts from more entries than it keeps, so each has to trim.
+  const int total = 2050;
+  struct Case { const char* limit; int kept; };
+  for (const Case& c : {Case{"", 2048}, Case{"2k", 2048}, Case{"5", 5}, Case{"0", 0}, Case{"-5", 0}}) {
+    SaveCacheOf(file, total);
     TMediaCache cache;
     cache.Load(file);
+    ASSERT_EQ(cache.Document().Root->ChildCount(), static_cast<std::size_t>(total)) << c.limit;
     cache.Save(file, c.limit);
     TMediaCache saved;
     saved.Load(file);
-    EXPECT_EQ(saved.Document().Root->ChildCount(), c.kept) << c.limit;
+    EXPECT_EQ(Ids(saved), PathIds(total - c.kept, total)) << c.limit;
   }
 }
 
@@ -275,7 +302,8 @@
     for (const Session& s : {Session{{"A", "B", "C"}, {"A"}, "10", {"B", "C", "A"}},
                              Session{{}, {}, "2", {"C", "A"}},
                              Session{{}, {"C"}, "10", {"A", "C"}},
-                             Session{{"D"}, {"A"}, "2", {"D", "A"}}}) {
+                             Session{{"D"}, {"A"}, "2", {"D", "A"}},
+                             Session{{}, {"D"}, "2", {"A", "D"}}}) { // exactly at the limit
       const auto store = kind.make();
       store->Load(file);
       for (const std::string& key : s.add) kind.add(*store, key);
